The dialogs for a failed update check, download or installation state the failure and the raw reason, but not what the user can do next. A failed check also doesn't say that a newer version may still exist. If the reason is empty or only white space, the dialog detail is blank, and so is the body of the desktop notice for a failed download or installation.

Each failure dialog should add a short next step after its present statement. A blank reason should be replaced by a readable sentence in dialogs and notices. Reasons with content must appear unchanged.

Three functions here describe a failure: checkFailed, downloadFailed and installFailed. Each builds a warning dialog titled "Update Error" with one sentence in text and the caller's reason copied into detail. The last two also build a notice whose body is the same reason. FeedUpdater passes the description() of an error as that reason in all three cases, so the quality of the message depends on whatever the failing step wrote.

The first weakness is that the dialog stops at the failure. "Tovi could not check for updates." is true, but the user doesn't learn whether anything changed or whether trying again makes sense. For a check there is an extra trap: the user asked whether a newer version exists, and a failed check leaves that question open. The dialog should say so, because somebody who closes it quickly may otherwise assume that the installed version is current.

The second weakness is the direct assignment of reason. If the string is empty or holds only white space, message.detail is blank, and for a download or an installation notice.body is blank too. A notice with a summary and an empty body looks broken. Whether any error in the program really has an empty description still has to be checked, but these functions accept any QString, and they are the place where the wording is decided.

The next step belongs in text, after the sentence that is already there, and not in detail. Detail holds the reason, which can be an arbitrary string without a final full stop. Advice appended to it could run into the reason, and adding punctuation to foreign error text is guesswork. With the advice in text, a reason that has content stays exactly as it arrives, and the user reads our own wording first and the technical cause second.

The advice has to be true for any cause, because these functions know the step that failed but not why. For this reason I don't tell the user to check the network connection: a feed that cannot be parsed probably ends in checkFailed as well. The check dialog therefore says that there may be a newer version and suggests trying again later. The download dialog says that nothing was installed, which follows from the step itself, and suggests checking again. The installation dialog only suggests checking again to retry, because I don't want to promise anything about the state of the file after a failed replacement.

All three dialogs share the kind, the title, the joining of the two sentences and the treatment of the reason. Writing the new rules three times would invite them to drift apart, so I put them into a local function, failureMessage, in an unnamed namespace. A second one, shownReason, decides what a blank reason turns into, and the notices call it as well. Neither needs a declaration in the header, and the public signatures stay as they are.

Both local functions need translated text, and they are not members of UpdateTexts. Q_DECLARE_TR_FUNCTIONS makes tr a public static function, so UpdateTexts::tr works from there and keeps the same translation context. The existing source strings, such as "Tovi %1 could not be installed.", also stay as they are, so translations of them remain usable. That is the reason for passing statement and advice as two strings instead of rewriting each pair as one new string.

Joining two sentences with a hard-coded space would be wrong for languages that put no space between sentences. The join is therefore a translatable "%1 %2" with a translator comment. Both placeholders are filled in one arg call. This matters because the statement already contains a version from the feed: with two chained calls, a "%2" inside that version would be taken for a placeholder.

The notices get the replacement for a blank reason, but not the advice. A notice has little room, its summary already names the version and the failure, and the user may not be in a position to act on it at once. The notice for a reason with content is therefore the same as today. Putting the advice into the body too would mean combining it with the reason there, which is the joining problem that I avoid in the dialog.

Take downloadFailed with an item whose displayVersion() is "2.1" and an empty reason. Today the dialog text is "Tovi 2.1 could not be downloaded.", and both detail and the notice body are empty. Afterwards the text is "Tovi 2.1 could not be downloaded. Nothing was installed. Check for updates again to retry the download.", and detail and the notice body are both "No cause was reported." The notice summary is "Tovi 2.1 could not be downloaded" before and after.

Now take checkFailed with the reason "Connection refused". Today the text is "Tovi could not check for updates." and the detail is "Connection refused". Afterwards the text is "Tovi could not check for updates. There may be a newer version, so try again later.", while the detail is still "Connection refused". Only the text grows, and it still begins with the old sentence.

For the blank test I use trimmed().isEmpty(), so a reason of a single line break counts as blank too. The trimmed copy serves only that test; a reason with content is returned untouched, including any white space around it. No failure gets an accept action, so these dialogs keep their single OK. I considered a retry button, but it would need a new action key and a caller that handles it, which goes beyond the wording.

A test should pin down four things for the failure texts. A reason with content reaches detail, and the notice body where there is one, character for character. An empty reason and one of only white space both give a readable sentence in the same places. Each dialog text begins with its present statement and continues with the advice for its own step. Finally, a version containing "%2" should come out literally, because that guards the single arg call. Any existing test that compares a whole failure dialog text needs the longer wording, since that difference is intended.

@@ -3,7 +3,9 @@
  * through Report, a matching UpdateNotice for desktop notifications. The accept actions
  * downloadAction and restartAction are how a prompter or notifier reports the user's choice back;
  * available, installed and a replaceable availableNotice carry one. replaceable chooses between
- * the in-place update wording and the package-manager wording.
+ * the in-place update wording and the package-manager wording. A failure dialog says what failed
+ * and what the user can do next; the reason follows as the detail, or a fixed sentence when the
+ * reason is blank.
  */
 #include "updater/UpdateTexts.h"
 
@@ -11,16 +13,42 @@
 
 namespace tovi {
 
-UpdateMessage UpdateTexts::checkFailed(const QString& reason) {
+namespace {
+
+// The reason as the user gets to see it. Error descriptions come from many places; one that is
+// empty or only white space would leave a blank dialog detail or notice body, so a sentence
+// stands in for it. Any other reason is returned unchanged.
+QString shownReason(const QString& reason) {
+    if (reason.trimmed().isEmpty())
+        return UpdateTexts::tr("No cause was reported.");
+    return reason;
+}
+
+// The dialog for a step that failed. `statement` says what failed and `advice` what the user can
+// do next, each in whole sentences. The advice must hold for any cause, since only the reason
+// tells the causes apart. There is no accept action, so the dialog gets a single OK.
+UpdateMessage failureMessage(const QString& statement, const QString& advice,
+                             const QString& reason) {
     UpdateMessage message;
     // Warning kind, which the message box prompter shows with the warning icon.
     message.kind = UpdateMessage::Kind::warning;
-    message.title = tr("Update Error");
-    message.text = tr("Tovi could not check for updates.");
+    message.title = UpdateTexts::tr("Update Error");
+    // Both placeholders are filled in one arg call, so a "%2" inside a version in the statement is
+    // not replaced.
+    //: %1 is a sentence saying what failed, %2 is the advice on what to do next.
+    message.text = UpdateTexts::tr("%1 %2").arg(statement, advice);
     // The reason goes to detail, which the message box prompter escapes, so error or feed text
     // shows literally.
-    message.detail = reason;
+    message.detail = shownReason(reason);
     return message;
+}
+
+} // namespace
+
+UpdateMessage UpdateTexts::checkFailed(const QString& reason) {
+    // The advice leaves the result open, so that a failed check is not taken for "up to date".
+    return failureMessage(tr("Tovi could not check for updates."),
+                          tr("There may be a newer version, so try again later."), reason);
 }
 
 // No accept action, so the dialog gets a single OK.
@@ -71,26 +99,26 @@
     return notice;
 }
 
-// The same reason fills both the dialog's detail and the notice's body.
+// The same reason fills both the dialog's detail and the notice's body. The advice is in the
+// dialog alone: a notice has little room, and its summary already says what failed.
 UpdateTexts::Report UpdateTexts::downloadFailed(const AppcastItem& item, const QString& reason) {
     Report report;
-    report.message.kind = UpdateMessage::Kind::warning;
-    report.message.title = tr("Update Error");
-    report.message.text = tr("Tovi %1 could not be downloaded.").arg(item.displayVersion());
-    report.message.detail = reason;
+    report.message = failureMessage(
+        tr("Tovi %1 could not be downloaded.").arg(item.displayVersion()),
+        tr("Nothing was installed. Check for updates again to retry the download."), reason);
     report.notice.summary = tr("Tovi %1 could not be downloaded").arg(item.displayVersion());
-    report.notice.body = reason;
+    report.notice.body = shownReason(reason);
     return report;
 }
 
 UpdateTexts::Report UpdateTexts::installFailed(const AppcastItem& item, const QString& reason) {
     Report report;
-    report.message.kind = UpdateMessage::Kind::warning;
-    report.message.title = tr("Update Error");
-    report.message.text = tr("Tovi %1 could not be installed.").arg(item.displayVersion());
-    report.message.detail = reason;
+    // The advice makes no promise about the installed copy, which this function knows nothing of.
+    report.message = failureMessage(
+        tr("Tovi %1 could not be installed.").arg(item.displayVersion()),
+        tr("Check for updates again to retry the installation."), reason);
     report.notice.summary = tr("Tovi %1 could not be installed").arg(item.displayVersion());
-    report.notice.body = reason;
+    report.notice.body = shownReason(reason);
     return report;
 }
 
